Six start-up steps, such as `fail_interrupted_runs` and `finalize_after_restart`, may fail without keeping the server from starting. Such a failure is only logged, and `/api/health` answers the same as after a clean start, so an operator or a deployment check cannot notice it without reading the log. Let `/api/health?detail=startup` also report whether start-up ran to its end and how each of these steps ended, by name and outcome, without the error text. The answer to a request that does not ask for this detail must stay exactly as it is.

`run_logged` calls a step inside a try block and has two handlers, one for `std::exception` and one for everything else. Both write an error to the runtime log and then return normally. The function returns `void`, so `on_startup` cannot tell a step that worked from one that threw, and it goes on to the next step either way. That is deliberate, because the server is meant to start regardless.

The cost is that the outcome survives only as a log entry. The health route answers `status` and `app` as constants, and its lambda does not even name its `RequestContext` parameter. A monitor that polls it sees the same body whether all six wrapped steps succeeded or all six failed. The need therefore comes from two sides: the outcome is dropped where it is known, and the route has no source from which it could report it.

I considered making `status` itself say something other than "ok" after a failed step. That would be the shortest way, but existing probes probably compare that value or the whole body. A failed `cleanup_orphaned_updates` would then look like a dead server and could lead to a restart loop. The router does respond in that case, and this is what `status` promises, so it keeps its meaning.

An extra key in every answer is milder, but it still changes a body that somebody may compare as a whole. So I make the detail something the caller asks for: only when the query parameter `detail` has the value `startup` does the answer gain a `startup` key. Any other value of `detail`, or none, gives the two constants as today. I read the value with `query_or`, which returns an empty string when the parameter is absent, and I declare no constraint on it. An unknown value is thus ignored and does not become a 422.

The outcomes need a place that both the start-up hook and the route can reach. A namespace-level variable would work for one server process, but `build_application` is called many times in the test programs, and two applications in one process would then overwrite each other's results. I create one `StartupReport` per call of `build_application` and hold it by `shared_ptr`. The hook and the health handler capture the same pointer, so copies of the router share it as well. `users`, the user cache, is already shared in this way.

`run_logged` is the right place to record, because every optional step passes through it and it already receives the step's name. It takes the report as its first parameter, sets a local `succeeded` to true directly after `fn()` returns, and adds the name and the flag after the handlers. The two log messages do not change. Recording after the try statement gives one entry per step on all three paths: normal return, standard exception and foreign exception.

`prepare_database` stays outside this mechanism. Its failure leaves `on_startup` as an exception, and that must remain so because the later steps count on the database. The report still has to say something sensible in that case, so it carries a `finished_` flag that is set only at the very end of `on_startup`. Until then the state is "pending". This covers an application whose hooks have not run, one whose hooks are running, and one whose start-up was broken off by an exception.

Once the flag is set, the state is "complete" if every recorded step succeeded and "degraded" if at least one failed. I prefer a summary word beside the list, because a simple check can then compare one string, while a person can read `steps` to see which one it was. The steps appear in the order in which they ran.

Take a start at which `finalize_after_restart` throws a `std::runtime_error` and the other steps work. Under the present code the log gets an error that names the step, and `/api/health?detail=startup` answers just `status` "ok" and `app`, since the query is ignored. Under the new code the same request also gets `startup` with `state` "degraded" and six entries in `steps`. The fourth has the name `finalize_after_restart` and the status "failed", and the other five have "succeeded". Plain `/api/health` gives the same two keys in both versions.

As a second example, take an application that has been built but whose start-up hooks have not been run, as a test may do when it calls `handle` directly. The detailed request then answers `state` "pending" with an empty `steps` array. It must not answer "complete", although no failure has been recorded, and this is why the flag exists and the state is not derived from the list alone. When the server is started normally, the hook runs before the port is bound, so a client will hardly ever meet "pending" there.

The report contains no exception text. The health route does not ask for a bearer user, and an exception message may carry a file path or another detail of the machine that has no use in a probe. The step names are fixed strings from the source, and they are enough to find the matching log entry, which holds the full message as before.

The route is declared `non_blocking`, so its handler may run on the thread that read the request and must not touch the database or wait for slow work. The report fits this: its mutex is held only to copy a short vector and a bool, and the JSON is built after the lock is released. The mutex is needed because the hook writes while, in principle, another thread may already be handling requests. The handler never asks for a session, so that part of the route's promise is kept too.

A router's start-up hooks can be run more than once on the same object. Without a reset, the second run would append six more entries, and an old failure would keep the state at "degraded". `on_startup` therefore begins by clearing the list and the flag, which makes the report describe the latest start only. The comment on the health route has to change as well, since it says that the answer is a constant and tells nothing about storage. That now holds only for the plain answer.

A test should pin down that the plain answer has exactly its two keys before and after the hooks run, and that an unknown `detail` value gives the same body. For the detailed request it should check "pending" with no steps before the hooks. After a clean start it should check "complete" with the six names in order, and after a second run of the hooks still six entries. The "degraded" case needs a step that fails while `prepare_database` succeeds. Whether the existing fixture can provoke that still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api/agent_scope.h"
 #include "app/api/agents.h"
@@ -59,33 +63,95 @@
 namespace quorvia {
 namespace {
 
-// Start-up steps after the database is ready report their own failures: the server starts regardless.
+// How the start-up steps run by run_logged ended, kept for the health route: the server starts in spite of their
+// failures, so somebody who only sees its answers has to be able to ask. One per application; the start-up hook
+// writes it and requests read it, possibly on other threads.
+class StartupReport {
+ public:
+  // Forgets an earlier start, since the hooks of one router may be run again.
+  void begin() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    steps_.clear();
+    finished_ = false;
+  }
+
+  void add(const char* step, bool succeeded) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    steps_.push_back(Step{step, succeeded});
+  }
+
+  // The start-up hook has come to its end. It never gets here when a step outside run_logged throws.
+  void finish() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    finished_ = true;
+  }
+
+  // {"state": ..., "steps": [{"name": ..., "status": "succeeded" or "failed"}, ...]}, the steps in the order they
+  // ran. The state is "pending" until finish(), then "complete", or "degraded" when a step failed. The error
+  // texts are left to the log: they may name files of this machine, and the health route asks for no user.
+  Json as_json() const {
+    std::vector<Step> steps;
+    bool finished = false;
+    {
+      // Only the copy is made under the lock: the health route must not keep its thread waiting.
+      const std::lock_guard<std::mutex> hold(lock_);
+      steps = steps_;
+      finished = finished_;
+    }
+    bool any_failed = false;
+    Json listed = Json::array();
+    for (const Step& step : steps) {
+      if (!step.succeeded) any_failed = true;
+      listed.push_back(Json{{"name", step.name}, {"status", step.succeeded ? "succeeded" : "failed"}});
+    }
+    const char* state = "pending";
+    if (finished) state = any_failed ? "degraded" : "complete";
+    return Json{{"state", state}, {"steps", listed}};
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool succeeded = false;
+  };
+
+  mutable std::mutex lock_;
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
+// Start-up steps after the database is ready log their own failures: the server starts regardless. Either way
+// the outcome goes into the report.
 template <class F>
-void run_logged(const char* step, F&& fn) {
+void run_logged(StartupReport& report, const char* step, F&& fn) {
+  bool succeeded = false;
   // The second handler catches what does not derive from std::exception; such an object has no
   // message, so its type name is logged instead.
   try {
     fn();
+    succeeded = true;
   } catch (const std::exception& e) {
     logging::runtime_log().error(std::string("Start-up step ") + step + " failed: " + e.what());
   } catch (...) {
     logging::runtime_log().error(std::string("Start-up step ") + step +
                                  " failed type=" + logging::current_exception_type_name());
   }
-}
-
-void on_startup(const ApplicationConfig& config) {
+  report.add(step, succeeded);
+}
+
+void on_startup(const ApplicationConfig& config, StartupReport& report) {
+  report.begin();
   // Not wrapped in run_logged: a failure leaves on_startup as an exception, because every later
   // step counts on a prepared database.
   migration::prepare_database(config.database, config.settings, config.secrets);
   // No turn or run of this process has started yet: whatever is still "running" was cut by the last one's end.
-  run_logged("interrupt_cut_turns", [&] {
+  run_logged(report, "interrupt_cut_turns", [&] {
     db::Database database = config.database;
     api::interrupt_turns_of_running_sessions(database, api::kServerRestartedReason);
   });
   // Has to come before the worker starts. After that, a run marked as running could belong to this
   // process and would be failed by mistake.
-  run_logged("fail_interrupted_runs", [&] {
+  run_logged(report, "fail_interrupted_runs", [&] {
     db::Database database = config.database;
     db::Session session = database.session();
     scheduled_tasks::fail_interrupted_runs(session);
@@ -93,7 +159,7 @@
   scheduled_tasks::start_background_worker(worker_options(config));
   const updater::UpdaterContext update_context =
       updater::UpdaterContext::production(config.settings, config.secrets.data_dir);
-  run_logged("finalize_orphaned_ingest_jobs", [&] {
+  run_logged(report, "finalize_orphaned_ingest_jobs", [&] {
     knowledge::ingest_instance_id(config.secrets.data_dir);  // held from here for the process's life
     db::Database jobs_database = config.database;
     db::Session session = jobs_database.session();
@@ -102,9 +168,9 @@
     knowledge::KnowledgeService(session, config.settings, config.secrets, paths::resource_dir())
         .finalize_orphaned_ingest_jobs();
   });
-  run_logged("finalize_after_restart", [&] { updater::finalize_after_restart(update_context); });
-  run_logged("cleanup_orphaned_updates", [&] { updater::cleanup_orphaned_updates(update_context); });
-  run_logged("start_background_check", [&] { updater::start_background_check(update_context); });
+  run_logged(report, "finalize_after_restart", [&] { updater::finalize_after_restart(update_context); });
+  run_logged(report, "cleanup_orphaned_updates", [&] { updater::cleanup_orphaned_updates(update_context); });
+  run_logged(report, "start_background_check", [&] { updater::start_background_check(update_context); });
   // Start-up (migration, seeds, the first table reads) freed more than a waiting server needs to keep.
   allocator::release_free_memory();
   // The callback runs long after on_startup has returned, so it owns a copy of the database object
@@ -125,6 +191,8 @@
                                           async_jobs::get_async_job_queue().compact_history();
                                       });
                                     });
+  // Last of all: an exception from any unwrapped call above leaves the report "pending".
+  report.finish();
 }
 
 // Each stop returns at once; then the background threads get a bounded while to end, since a process that exits
@@ -185,12 +253,17 @@
   wait_for("Session title summaries", core::session_title_summaries());
 }
 
-// Answers with a constant and touches no database, so "ok" says that the router responds and
-// nothing about the state of storage.
-void register_health_route(http::Router& app) {
-  app.get("/api/health", http::RouteOptions().non_blocking(), [](http::RequestContext&) {
-    return Json{{"status", "ok"}, {"app", "Quorvia"}};
-  });
+// Touches no database, so "ok" says that the router responds and nothing about the state of
+// storage. The plain answer is a constant. With ?detail=startup it also holds the start-up report
+// under "startup"; "status" stays "ok" even if that report is degraded, because probes take any
+// other value for a dead server. Other values of detail are ignored.
+void register_health_route(http::Router& app, std::shared_ptr<const StartupReport> startup) {
+  app.get("/api/health", http::RouteOptions().non_blocking(),
+          [startup = std::move(startup)](http::RequestContext& ctx) {
+            Json answer{{"status", "ok"}, {"app", "Quorvia"}};
+            if (ctx.query_or("detail") == "startup") answer["startup"] = startup->as_json();
+            return answer;
+          });
 }
 
 // The API routers in their fixed order.
@@ -277,11 +350,14 @@
       [secrets, users](const std::function<db::Session&()>& session, const std::optional<std::string>& authorization) {
         return security::get_current_user(session, *users, authorization, secrets, timefmt::now_unix_seconds());
       });
+  // Written by the start-up hook and read by the health route. Made here and not process-wide, so
+  // that several applications in one process keep their reports apart.
+  auto startup = std::make_shared<StartupReport>();
   // Each hook keeps its own copy of the completed config. A change made to config after this line
   // would not reach them, but the copies still point to the same runner.
-  app.on_startup([config] { on_startup(config); });
+  app.on_startup([config, startup] { on_startup(config, *startup); });
   app.on_shutdown([config] { on_shutdown(config); });
-  register_health_route(app);
+  register_health_route(app, startup);
   register_api_routers(app, config);
   return app;
 }
